The contrast curve tests leave the slopes largely unchecked. The knots test reads the points and ignores the slopes. The slope count test tries too few slopes but not too many, and if the returned value is wrong, the failure text disappears into the capture. The preset tables are not compared with the curve that the separate stages describe. Please check the slopes for curves whose knots rise throughout, cover both wrong slope counts with readable failures, and hold the preset and lifted shadows tables to that curve, so that a slope mistake is reported where it happens.

The slopes are half of what contrastCurveKnots returns, and the tests barely look at them. The header promises the five knots together with monotone slopes m0 to m4. The loop over the worked presets ends with the checks of points[8] and points[9] and then closes without reading k.slopes. If a slope is wrong, that test still passes, and the mistake can only surface later as an odd table entry.

The slope count test has two weaknesses. It passes five knots and four slopes, so it covers only the case of one slope too few. The header says that the function complains whenever there is not one slope per knot, and that includes a surplus. An implementation that tested only for a shortage would satisfy the present check.

The second weakness is in the order of the statements. EXPECT_EQ runs while CaptureFd holds descriptor 1, and gtest prints failures to standard output by default. If hermiteInterpolate returned 0.3 instead of 0, the test would still be marked as failed, but the explanation would land in the captured text. That text is only searched for the expected message and then discarded, so the reader would see a failure without its reason.

I therefore store the returned value and call finish first, and only then run the checks. The capture must still start before the call, so the comment about that stays true. Printing the captured text again after a failure would also recover the explanation, but it would mix the function's own message with gtest's report. Reading first and checking afterwards is simpler.

With six slopes in one array, a span of the first four gives the shortage and a span of all six gives the surplus. Both must return 0 and write the message. I also evaluate the same points with exactly five slopes of 1. Those points lie on y = x, so at 0.3 the result must be 0.3 within 1e-5. This shows that the 0 in the other two cases comes from the count and not from the points.

For the slopes themselves I need numbers that can be worked by hand. The rule that fits the existing worked table entries is the usual one for monotone cubic curves. An inner slope starts as the mean of the secants on its two sides. If the two end slopes of a segment, each divided by that segment's secant, have squares that add up to more than 9, both are scaled back until the sum is 9.

Mild, with the values 0.25, 0, 0 and 0.15, shows why the limit matters. Its first knots are (0, 0), (0.04, 0.005) and (0.5, 0.5), so the first two secants are 0.125 and about 1.0761. Their mean is about 0.6005, which is 4.80 times the first secant and too steep for that segment. Scaling by 3 / √(4.80² + 1) brings m1 to about 0.3671. On the upper side, the same work with the secants 1.0441 and 0.125 gives about 0.3667 for m3. The middle slope needs no limiting and stays at the mean, about 1.0601.

The present knots test accepts 0.6005 and 0.3671 for m1 alike, because it reads neither. The new test expects 0.3671 within 1e-3, so the unlimited mean fails at once and is reported as a slope. The tolerance is far smaller than the gap between the two values, and it still leaves room for the four-digit expectations and for single precision.

Two more sets of values complete that test. Four zeros put the knots on the diagonal, where every secant is 1, so the inner slopes are 1. Shadows of −0.5 put the second knot at (−0.08, −0.01), left of the first. The width and the rise of that segment are then both negative, but the secant is still 0.125. The next secant is 0.51 / 0.58, about 0.8793, which gives 0.3639 for m1 and 0.9397 for m2. This is worth pinning, because code that assumes ascending x values could easily go wrong here.

I do not pin exact numbers for m0 and m4. Instead, the test checks for each segment that both end slopes are at least 0 and at most three times the secant, with a small allowance for rounding. Within the limit described above neither ratio can exceed 3, so this bound follows from the rule and also covers the outer slopes.

The test deliberately keeps to knots whose secants are all positive, and it asserts that first. With Extreme the second knot is at y = −1.12, so the first segment falls and the next one rises. What the slope should be at such a turning point is a separate decision that the header does not spell out. I prefer not to fix a number there that I cannot justify from the documented behaviour.

For those stronger presets a comparison between the stages is the better tool. The header defines entry i as the curve at i / 65535, clamped and with the fraction dropped. expectTableFollowsCurve rebuilds that value from contrastCurveKnots, hermiteInterpolate and contrastCurveEntry and compares it with the table. It does not say which slope is right at a turning point, but it does require the table to use the slopes that contrastCurveKnots reports.

The comparison allows a difference of 1. The table code may compute i / 65535 in a slightly different way, and a value close to a whole number can then be truncated to its neighbour. The ASSERT inside the helper leaves only the helper, so a mismatch for one preset does not stop the loop from going on. The message names the first parameter and the index. I call the helper for the batch presets, the window presets and the lifted shadows, where entry 0 is still expected near 1908.

None of this asks for different behaviour from the curve code, and the checks in these places keep their expectations and tolerances. The file now names std::span itself, so I include that header, and I also include the headers for std::string, std::vector and the integer types directly. The opening comment needs to mention the slopes and the comparison between stages, because its list of what is checked would otherwise be incomplete.

@@ -1,16 +1,21 @@
 /*
- * Checks the contrast curve at each of its stages: the Hermite evaluation alone, the knots made
- * from the four values, the conversion of one curve value, and the finished table. Expected
- * numbers are either worked by hand from the knot formulas or follow from a curve with a known
- * closed form. Table comparisons allow a small tolerance where rounding in single precision can
- * move an entry.
+ * Checks the contrast curve at each of its stages: the Hermite evaluation alone, the knots and
+ * slopes made from the four values, the conversion of one curve value, and the finished table,
+ * which is also compared with the stages before it. Expected numbers are either worked by hand
+ * from the knot and slope formulas or follow from a curve with a known closed form. Table
+ * comparisons allow a small tolerance where rounding in single precision can move an entry.
  */
 #include "app/tonemap/contrast_curve/contrast_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "testing/capture.h"
 
@@ -19,12 +24,21 @@
 
 TEST(HermiteInterpolate, SlopeCountOtherThanKnotCountGivesZeroAndSaysSo) {
   const float points[10] = {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1};
-  const float slopes[4] = {1, 1, 1, 1};
-  // The capture of descriptor 1 has to start before the call. The function flushes its message, so
-  // the text has reached the descriptor when finish reads it.
-  testing::CaptureFd out(1);
-  EXPECT_EQ(hermiteInterpolate(0.3f, points, slopes), 0.0f);
-  EXPECT_NE(out.finish().find("inconsistent input in hermiteInterpolate\n"), std::string::npos);
+  const float slopes[6] = {1, 1, 1, 1, 1, 1};
+  // There are five knots, so four slopes are one too few and six are one too many.
+  for (const std::size_t count : {std::size_t(4), std::size_t(6)}) {
+    // The capture of descriptor 1 has to start before the call. The function flushes its message,
+    // so the text has reached the descriptor when finish reads it.
+    testing::CaptureFd out(1);
+    const float y = hermiteInterpolate(0.3f, points, std::span<const float>(slopes, count));
+    const std::string text = out.finish();
+    // The checks come after finish: gtest reports failures on descriptor 1 too, and the capture
+    // would swallow them.
+    EXPECT_EQ(y, 0.0f) << count;
+    EXPECT_NE(text.find("inconsistent input in hermiteInterpolate\n"), std::string::npos) << count;
+  }
+  // With one slope per knot the same points give y = x, so the zeros above come from the count.
+  EXPECT_NEAR(hermiteInterpolate(0.3f, points, std::span<const float>(slopes, 5)), 0.3f, 1e-5f);
 }
 
 TEST(HermiteInterpolate, SegmentsAndExtrapolation) {
@@ -57,6 +71,19 @@
   // 0.53 drops to 32768.
   EXPECT_EQ(t[32768], 32768);
   EXPECT_NEAR(t[49152], 52701, 2);
+}
+
+// Entry i has to be the curve at i / 65535, rebuilt here from the knots, the slopes and the
+// conversion of one value. Rounding can move a value across a whole number, which truncation turns
+// into a difference of 1.
+void expectTableFollowsCurve(const float (&params)[4], const std::vector<std::uint16_t>& table) {
+  const ContrastCurveKnots k = contrastCurveKnots(params);
+  ASSERT_EQ(table.size(), 65536u);
+  for (int i = 0; i < 65536; ++i) {
+    const float v = hermiteInterpolate(float(i) / 65535.0f, k.points, k.slopes);
+    const int expected = contrastCurveEntry(v);
+    ASSERT_LE(std::abs(int(table[std::size_t(i)]) - expected), 1) << params[0] << " at " << i;
+  }
 }
 
 TEST(ContrastCurve, BatchPresetsAreNonDecreasingAndSpanTheRange) {
@@ -71,6 +98,7 @@
     // The middle knot stays at one half: more contrast darkens below it and lightens above.
     EXPECT_LT(t[16384], 16384);
     EXPECT_GT(t[49152], 49152);
+    expectTableFollowsCurve(p, t);
   }
 }
 
@@ -102,6 +130,38 @@
   }
 }
 
+TEST(ContrastCurve, SlopesOfRisingKnotsAreMeansKeptWithinTheLimit) {
+  struct Case {
+    float params[4];
+    float m1, m2, m3;
+  };
+  // An inner slope starts as the mean of the secants on its two sides. Where the two end slopes of
+  // a segment, divided by its secant, have squares adding up to more than 9, both are scaled back
+  // until the sum is 9. For Mild the first two secants are 0.125 and 1.0761 with the mean 0.6005,
+  // which is 4.80 times 0.125, so m1 = 0.6005 × 3 / √(4.80² + 1) = 0.3671.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 1.0f, 1.0f, 1.0f},                      // the diagonal
+      {{0.25f, 0, 0, 0.15f}, 0.3671f, 1.0601f, 0.3667f},     // Mild
+      {{-0.5f, 0, 0, 0}, 0.3639f, 0.9397f, 1.0f},            // second knot left of the first
+  };
+  for (const Case& c : cases) {
+    const ContrastCurveKnots k = contrastCurveKnots(c.params);
+    EXPECT_NEAR(k.slopes[1], c.m1, 1e-3f) << c.params[0];
+    EXPECT_NEAR(k.slopes[2], c.m2, 1e-3f) << c.params[0];
+    EXPECT_NEAR(k.slopes[3], c.m3, 1e-3f) << c.params[0];
+    // Within that limit no slope is steeper than three times the secant of a segment it bounds.
+    for (int i = 0; i < 4; ++i) {
+      const float* knot = k.points + 2 * i;
+      const float secant = (knot[3] - knot[1]) / (knot[2] - knot[0]);
+      ASSERT_GT(secant, 0.0f) << c.params[0] << " segment " << i;
+      for (const float m : {k.slopes[i], k.slopes[i + 1]}) {
+        EXPECT_GE(m, 0.0f) << c.params[0] << " segment " << i;
+        EXPECT_LE(m, 3 * secant + 1e-4f) << c.params[0] << " segment " << i;
+      }
+    }
+  }
+}
+
 TEST(ContrastCurve, EntriesOfCurveValues) {
   EXPECT_EQ(contrastCurveEntry(1.0f), 65535);
   // 0.99999 × 65535 is about 65534.3, and the fraction is dropped, not rounded.
@@ -129,11 +189,15 @@
   const float lifted[4] = {-0.5f, 0, 0, 0};
   // The second knot is at (−0.08, −0.01), so x = 0 already falls in the second segment, where the
   // curve has risen above 0.
-  EXPECT_NEAR(getContrastCurveLUT(lifted)[0], 1908, 2);
+  const std::vector<std::uint16_t> risen = getContrastCurveLUT(lifted);
+  ASSERT_EQ(risen.size(), 65536u);
+  EXPECT_NEAR(risen[0], 1908, 2);
+  expectTableFollowsCurve(lifted, risen);
   // The window's presets (Mild, Medium, Strong, Extreme) as s, d, l, h.
   const float presets[4][4] = {{0.25f, 0, 0, 0.15f}, {0.5f, 0, 0, 0.25f}, {0.75f, 0, 0, 0.25f}, {1.0f, 0.5f, 0.5f, 0.75f}};
   for (const auto& p : presets) {
     const std::vector<std::uint16_t> t = getContrastCurveLUT(p);
+    expectTableFollowsCurve(p, t);
     for (int i = 1; i < 65536; ++i) ASSERT_GE(t[std::size_t(i)], t[std::size_t(i - 1)]) << p[0] << " at " << i;
   }
   const float extreme[4] = {1.0f, 0.5f, 0.5f, 0.75f};
